An age- and gender-wise band can hold its limits in `min` and `max` while its `normalRange` is empty. Today such a band is passed over, so the patient it fits is shown a later band's range or the plain range, which may be wrong for them.

Let such a band count, with its range written from its limits: "12 - 15.5", "≥ 12" or "≤ 15.5", and "-3 to 3" when the lower limit is negative. A written `normalRange` still wins. Limits that are blank, not numeric, or not in ascending order should leave the band passed over as now.

A band carries its reference values in two forms: the text in `normalRange`, and the optional texts `min` and `max`. The selection code looks only at the first. `referenceBandFor` skips any band whose `normalRange` is empty before it compares gender or age, and `referenceAgesToTry` skips the same bands when it collects the ages at which the answer could change. A band that states its limits only in `min` and `max` therefore has no effect at all.

This is worse than a missing value, because something else takes its place. When no band is found, `referenceBandFor` returns -1, and `rangeOf` turns that into the plain range. The caller receives an ordinary range and cannot tell that a more specific band was ignored.

Take a band for Female, 18 to 60 years, with an empty `normalRange`, `min` "12" and `max` "15.5", in a test whose plain range is "13 - 17". For a woman aged 30 the age in days is 10957.5, which lies well inside the band. The present condition rejects the band before that comparison happens, so she gets "13 - 17". With the limits taken into account, the band fits and she gets "12 - 15.5".

The central decision is where to define a band's range. I want one answer to the question of which range a band gives, and three places have to use it: the test for skipping in `referenceBandFor`, the test for skipping in `referenceAgesToTry`, and the lookup in `rangeOf`. If only the first and last agreed, a patient of unknown age could be judged without the ends of a band that now applies. I therefore work out a list of ranges once in `ReferenceRange::of`, with one entry per band in the same order, and pass it to both helpers.

The alternative is to call a helper on the band at each of those places. That would work, but `referenceBandFor` runs for each gender and each age tried, so the same two texts would be parsed again and again. Another option is to fill in `normalRange` on a copy of the bands. I prefer not to, because a composed text would then look like one the laboratory wrote. An aligned `QStringList` keeps the two apart and leaves the band models untouched.

A non-empty `normalRange` must keep precedence exactly as it is. It may say things that two numbers cannot, and callers get that text today. The helper returns it unchanged, without trimming, and reads `min` and `max` only when it is empty. A band with a written range therefore gives the same text as before, whatever its limits say.

Blank limits need care. `AgeWiseRangeModel` sends an absent `min` or `max` out as an empty string, so an optional that holds "" is probably common in bands that come back from storage. I treat a missing limit and a blank one alike, after trimming. When both are absent the band still has no range, and it is skipped as it is now.

One limit alone is still useful information, since many tests have only an upper or only a lower limit. I write these as "≤ 15.5" and "≥ 12", because `min` and `max` by name include their own value. The file already uses non-ASCII characters in its string literals, so these signs need nothing new.

A limit that is present but does not read as a number is a different case from an absent one. With `min` "12" and `max` "high", writing "≥ 12" would claim that there is no upper limit, although the band says there is one. So `referenceBoundOf` distinguishes three kinds, absent, number and unread, and a single unread limit means that no range is composed. `QString::toDouble` also accepts spellings of infinity and NaN, so the parsed value has to be finite as well.

Two numbers must also be in ascending order. Limits such as "15.5" and "12" are most likely a typing error, and I do not want to guess which was meant. Equal limits such as "0" and "0" look more like unfilled fields than a real range, and "0 - 0" would be a harmful thing to show. Both cases leave the band passed over, so these patients get what they get today.

For the text itself I use the separator " - ", the form in which the comment on `ReferenceRange::text` shows ranges. This matters beyond appearance, because ranges are compared as strings to find out whether the answer turns on age or gender. A composed "12 - 15.5" and a written "12 - 15.5" are then the same range and cause no false distinction. I keep the limits as written apart from trimming, so "12.0" stays "12.0". When the lower limit is negative, a dash beside a minus sign is hard to read, so "-3" and "3" become "-3 to 3". Checking the lower limit is enough, because it is always the smaller of the two.

The case of an age that is not given deserves its own example. Suppose the only band is Both, 0 to 18 years, with an empty `normalRange`, a blank `min` and `max` "5", and the plain range is "3 - 7". Today every age tried leads to -1, so "3 - 7" is the range at each of them. Afterwards the band's ends are among the ages tried, ages up to 18 years come to "≤ 5", and later ages come to "3 - 7". The outcome then depends on age, and both ranges are offered where one used to be decided.

That shift from a decided range to a list is a visible change for callers, but it follows the contract of `ReferenceRange`: no range is taken for the patient when different patients could come to different ones. No signature in the header changes, and the new helpers stay in the anonymous namespace. Whether any other code reads the range text back into numbers still has to be checked, because "≥ 12" and "-3 to 3" may be new forms to it.

Tests should pin the two examples above, and also a written `normalRange` that wins over differing limits. They should cover each one-sided form, the negative lower limit, and the cases that leave the band passed over: both limits blank, one limit unreadable, limits reversed, and limits equal. One more test should give a composed range equal to the plain range with the age missing, and expect a decided result, since that depends on the two texts having the same format.

@@ -9,6 +9,53 @@
 constexpr double kReferenceDaysPerYear = 365.25;
 // What a new band covers, and what the laboratories mean by every age.
 constexpr double kReferenceEveryAgeDays = 100 * kReferenceDaysPerYear;
+
+// One limit of a band's range, as its min or max holds it.
+struct ReferenceBound {
+    enum Kind {
+        Absent, // missing or blank
+        Number,
+        Unread, // written, but not as a finite number
+    };
+    Kind kind = Absent;
+    QString text;     // as written, trimmed
+    double value = 0; // set for a Number
+};
+
+// A blank limit is as good as a missing one: an absent min or max is sent as "".
+ReferenceBound referenceBoundOf(const std::optional<QString> &given)
+{
+    ReferenceBound bound;
+    if (!given)
+        return bound;
+    bound.text = given->trimmed();
+    if (bound.text.isEmpty())
+        return bound;
+    bool ok = false;
+    bound.value = bound.text.toDouble(&ok);
+    bound.kind = ok && std::isfinite(bound.value) ? ReferenceBound::Number : ReferenceBound::Unread;
+    return bound;
+}
+
+// "12 - 15.5", or "≥ 12" and "≤ 15.5" where the other limit is absent. Empty when both are
+// absent, when either is unread, since the range would then claim too much, and when the two
+// are equal or the wrong way round.
+QString referenceRangeBetween(const ReferenceBound &low, const ReferenceBound &high)
+{
+    if (low.kind == ReferenceBound::Unread || high.kind == ReferenceBound::Unread)
+        return QString();
+    if (low.kind == ReferenceBound::Absent && high.kind == ReferenceBound::Absent)
+        return QString();
+    if (high.kind == ReferenceBound::Absent)
+        return QStringLiteral("≥ ") + low.text;
+    if (low.kind == ReferenceBound::Absent)
+        return QStringLiteral("≤ ") + high.text;
+    if (low.value >= high.value)
+        return QString();
+    // "-3 to 3": a dash beside a minus sign is hard to read.
+    const QString between = low.value < 0 ? QStringLiteral(" to ") : QStringLiteral(" - ");
+    return low.text + between + high.text;
+}
 
 // "male" or "female" when the given text reads as one of them; a band's gender is tested
 // against these alone.
@@ -35,13 +82,33 @@
              || (patient == QLatin1String("male") && r == QLatin1String("female")));
 }
 
+// The range a band gives: the one written in it, else the one its min and max make. Empty
+// when it has neither.
+QString referenceRangeOf(const AgeWiseRangeModel &band)
+{
+    if (!band.normalRange.isEmpty())
+        return band.normalRange;
+    return referenceRangeBetween(referenceBoundOf(band.min), referenceBoundOf(band.max));
+}
+
+// The range of each band, at the band's own index.
+QStringList referenceRangesOf(const QList<AgeWiseRangeModel> &bands)
+{
+    QStringList ranges;
+    ranges.reserve(bands.size());
+    for (const AgeWiseRangeModel &band : bands)
+        ranges.append(referenceRangeOf(band));
+    return ranges;
+}
+
 // The first band, in the test's order, that fits a patient of this gender and age and has a
-// range; -1 for none, where the plain range applies.
-int referenceBandFor(const QList<AgeWiseRangeModel> &bands, const QString &gender, double days)
+// range in ranges, which holds one for each band; -1 for none, where the plain range applies.
+int referenceBandFor(const QList<AgeWiseRangeModel> &bands, const QStringList &ranges,
+                     const QString &gender, double days)
 {
     for (int i = 0; i < bands.size(); ++i) {
         const AgeWiseRangeModel &band = bands.at(i);
-        if (band.normalRange.isEmpty() || !referenceGenderFits(band, gender))
+        if (ranges.at(i).isEmpty() || !referenceGenderFits(band, gender))
             continue;
         const double from = ReferenceRange::toDays(band.fromUnit, band.ageFrom);
         const double to = ReferenceRange::toDays(band.toUnit, band.ageTo);
@@ -54,13 +121,15 @@
 // Ages, in days, that between them meet every answer an age not given could have: each end
 // of a band, and a point between each two neighbouring ends, over 0 to 100 years or to the
 // furthest end past that. Between two neighbouring ends no band starts or stops fitting.
-QList<double> referenceAgesToTry(const QList<AgeWiseRangeModel> &bands)
+// A band whose entry in ranges is empty is never chosen, so its ends are left out.
+QList<double> referenceAgesToTry(const QList<AgeWiseRangeModel> &bands, const QStringList &ranges)
 {
     QList<double> ends;
     double top = kReferenceEveryAgeDays;
-    for (const AgeWiseRangeModel &band : bands) {
-        if (band.normalRange.isEmpty())
+    for (qsizetype b = 0; b < bands.size(); ++b) {
+        if (ranges.at(b).isEmpty())
             continue;
+        const AgeWiseRangeModel &band = bands.at(b);
         for (const double end : {ReferenceRange::toDays(band.fromUnit, band.ageFrom), ReferenceRange::toDays(band.toUnit, band.ageTo)}) {
             if (!std::isfinite(end))
                 continue;
@@ -127,17 +196,19 @@
     if (!known && gender && !gender->trimmed().isEmpty())
         out.unreadGender = gender->trimmed();
     const QStringList genders = known ? QStringList{*known} : QStringList{QStringLiteral("male"), QStringLiteral("female")};
-    const QList<double> ages = ageYears ? QList<double>{double(*ageYears) * kReferenceDaysPerYear} : referenceAgesToTry(bands);
+    const QStringList ranges = referenceRangesOf(bands);
+    const QList<double> ages = ageYears ? QList<double>{double(*ageYears) * kReferenceDaysPerYear}
+                                        : referenceAgesToTry(bands, ranges);
 
     // The band each patient that could be meant comes to, by gender and by age.
     QList<QList<int>> reached;
     for (const QString &g : genders) {
         QList<int> row;
         for (const double days : ages)
-            row.append(referenceBandFor(bands, g, days));
+            row.append(referenceBandFor(bands, ranges, g, days));
         reached.append(row);
     }
-    const auto rangeOf = [&](int band) { return band < 0 ? plain : bands.at(band).normalRange; };
+    const auto rangeOf = [&](int band) { return band < 0 ? plain : ranges.at(band); };
 
     for (qsizetype g = 0; g < reached.size(); ++g)
         for (qsizetype a = 0; a < ages.size(); ++a) {
